When a file of a cell's play list ends and the next file on the list does not open, because it was moved or deleted or is no recording, playback stops there. The cell stays empty even though later files on the list are fine. One missing file should not end an unattended run through a list. The cell should pass over files that do not open and play the next one that does, following the play list mode. A looping list in which no file opens must come to rest. An open or close by the user still wins.

The play list moves on in OnFileEnded. Under the cell's lock it asks NextPlaylistFile for the file that follows strCurrentFile and stores the answer as the new current file. It then posts a piece of work to the UI thread that calls OpenFileInCell with that path. That call passes no done callback, so the result of the open goes nowhere.

OpenFileInCell is declared to close the cell first and then open the path on the cell's worker. If the path names a deleted file, the ended player is already out of the cell and no new one goes in. The end of a file is the only thing that moves the list forward here, and an empty cell has no player whose file could end. The list therefore stops at its first bad entry.

Take a cell in PLAYLIST_MODE_ORDER with the files a, b and c, where b has been deleted. When a ends, the present lines pick b, post the open of b, and the open fails. The cell is left empty and c is never tried. With the new lines the failed open of b leads to the question which file follows b, the answer is c, and c is opened into the cell.

What I need is already offered by OpenFileInCell. Its done callback learns on the UI thread whether the file opened, and it is not called at all when another open or a close of the cell has overtaken the open. So I can hang the next step on done: if the file opened there is nothing more to do, otherwise I look up the file after it and open that one the same way.

I considered making OpenFileInCell itself go on along the list after a failure. That would be wrong for its other callers: the playlist window and the application open a file the user picked, and the application's callback takes the result of exactly that file. Someone who picks a missing file should get that failure and not a different recording. The skipping belongs only to the step that follows the end of a file.

I also considered one worker job that loops over the list until something opens. It would save a trip through the UI thread for each bad file. However, the count of opens and closes asked of a cell is meant for the UI thread only, so such a loop could not easily notice that the user had closed the cell meanwhile. With one open per file, the existing rule for overtaken opens ends the walk without any extra check.

The walk has to remember which files it has tried. In PLAYLIST_MODE_LIST_LOOP a list whose folder is gone would otherwise be tried round after round without end. I keep the tried paths in a std::set and stop as soon as the next file is already in it. A counter set to the length of the list would also bound the walk, but the user can change the list while it runs, and the set stays correct then.

The file that has just ended is deliberately not put into the set. Take a looping list of a and b with b deleted. When a ends, b is tried and fails, the file after b is a, and a has not been tried in this walk, so it is opened again. That is what a loop with one playable file should do. If a has vanished too, the file after a is b, b is in the set, and the walk stops after two attempts.

PLAYLIST_MODE_SINGLE_LOOP needs no branch of its own. I take it from the mode's name that NextPlaylistFile probably answers the current file again. If that file has been deleted during playback, its open fails, the next file is the same path, and the set ends the walk after one attempt. Where NextPlaylistFile answers nothing, as I expect at the end of a list in order mode, the walk ends as well.

The mode and the list are read afresh after each failure, under csLock, because the list is guarded by that lock. A mode changed or a file removed while an open is under way therefore counts for the next step. One corner remains: if the user removes the very file being tried, the outcome depends on what NextPlaylistFile answers for a file that is not in the list. That is probably nothing, which would end the walk, but it still has to be checked.

The walk needs the controller, the cell's record and the set across several answers, so I put them into a small class in the unnamed namespace, PlaylistAdvance, held by shared_ptr. The done callback of the open under way keeps it alive. When that callback goes, whether it has run or was dropped with an overtaken open, the walk goes with it. The shared object also avoids copying the set each time a std::function is copied. The class uses only the public OpenFileInCell, so the header stays as it is.

OnFileEnded and the walk now ask the same question: which file follows this one in this cell's mode and list. I give that question one helper, NextFileOf, whose comment says that the caller holds the lock. OnFileEnded calls it inside its existing lock_guard, and the walk takes the lock for the call alone. The lock is released before OpenFileInCell runs, which matters because closing the cell most likely takes the same lock to clear the current file.

The first step keeps its guard. The posted work still checks HoldsPlayer with the handle and serial of the ended player, so a choice the user made before it runs stands. Each later step depends on done being called, which happens only while no newer request for the cell exists. When the next file opens at the first attempt, the walk makes the same OpenFileInCell call as today and its callback does nothing.

A test should play a short recording in a cell whose list goes on with a missing path and then a good file, and expect the good file to be the cell's current file with a player in the cell. A second case should use a looping list in which every file is gone by the time the first one ends, and expect the pending work to settle with the cell empty. A third should close the cell while the walk is under way and expect it to stay closed. It is also worth pinning that a missing file opened directly still answers false and starts no walk.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "mirovue/core/cells/play_cell.h"
@@ -41,6 +45,53 @@
   if (QV_PLAY2_OpenFileW(&player, reinterpret_cast<const WCHAR *>(path.c_str())) < 0) return nullptr;
   return player;
 }
+
+// The file the cell's play list goes on with after current, or none. The
+// caller holds the cell's lock.
+std::optional<std::u16string> NextFileOf(const PLAY_CELL &cell, const std::u16string &current) {
+  return NextPlaylistFile(cell.nPlaylistMode, cell.lstPlaylist, current);
+}
+
+// A cell's way along its play list once a file has ended: a file that does
+// not open (moved, deleted, no recording) is passed over for the one after
+// it. No file is tried twice, so a looping list of which no file opens is
+// given up after one round.
+//
+// Used on the UI thread. The answer of the open under way keeps it: an open
+// or close asked of the cell meanwhile overtakes that open, and the way ends
+// with it.
+class PlaylistAdvance : public std::enable_shared_from_this<PlaylistAdvance> {
+ public:
+  PlaylistAdvance(CellPlayers &players, const PLAY_CELL &cell) : m_players(players), m_cell(cell) {}
+
+  // Opens path into the cell, or else the first file after it that opens.
+  void Open(const std::u16string &path) {
+    m_tried.insert(path);
+    m_players.OpenFileInCell(path, m_cell.nIndex, [self = shared_from_this(), path](bool opened) {
+      if (opened) return;
+      if (std::optional<std::u16string> next = self->UntriedAfter(path)) self->Open(*next);
+    });
+  }
+
+ private:
+  // The list and its mode as they are now: the user may have changed them
+  // while the file was being opened.
+  std::optional<std::u16string> UntriedAfter(const std::u16string &path) const {
+    std::optional<std::u16string> next;
+    {
+      std::lock_guard lock(m_cell.csLock);
+      next = NextFileOf(m_cell, path);
+    }
+    if (next && m_tried.count(*next) > 0) return std::nullopt;
+    return next;
+  }
+
+  CellPlayers &m_players;
+  const PLAY_CELL &m_cell;
+  // The files this way has asked for. The file that ended is not among
+  // them: a looping list may come back to it.
+  std::set<std::u16string> m_tried;
+};
 
 }  // namespace
 
@@ -85,7 +136,7 @@
     // A player already taken out of its cell, waiting to be closed, leaves
     // the cell's file alone.
     if (cell->hPlayer.load() != handle) return;
-    next = NextPlaylistFile(cell->nPlaylistMode, cell->lstPlaylist, cell->strCurrentFile);
+    next = NextFileOf(*cell, cell->strCurrentFile);
     if (next) cell->strCurrentFile = *next;
   }
   if (next) {
@@ -93,8 +144,10 @@
     uint32_t serial = cell->nPlayerSerial.load();
     // By the time this runs the user may have opened another file into the
     // cell or closed it: that choice stands.
-    Answers().Post([path = *next, index, handle, serial](CellPlayers &players) {
-      if (players.HoldsPlayer(index, handle, serial)) players.OpenFileInCell(path, index);
+    Answers().Post([path = *next, cell, index, handle, serial](CellPlayers &players) {
+      if (!players.HoldsPlayer(index, handle, serial)) return;
+      // A file that does not open does not end the list.
+      std::make_shared<PlaylistAdvance>(players, *cell)->Open(path);
     });
   }
 }
